When the database is UTF-8 and the caller uses ANSI or OEM, the profile read operation returns wrong results for names and values with umlauts. Such a text gets shorter when it is converted. In the list of key names this leaves leftover bytes between the names, so the caller sees the list end too early or finds names that do not exist. A value or list is also cut to the caller's buffer size before conversion, although the converted text would fit. Callers should get a gapless list, cut only when the converted text exceeds their buffer. Results for other character sets must stay unchanged.

DoGetPPS reads a profile text into gDispatch.workText, converts it in place with OutConvert and copies it into the caller's buffer. Both the in-place conversion of a key list and the size passed to link::ProfileRead assume that a text keeps its length. That is true between 8-bit sets. It is false from a UTF-8 database into a code page, where the contract of OutConvert says only that the text never grows. An umlaut takes two bytes in UTF-8 and one byte in ANSI or OEM.

The first fault is in ConvertKeyList. It measures a name, converts it, and then advances pos by the length measured before the conversion. The next name therefore stays where it was, while the converted name ends earlier. The bytes between the new zero byte and the old one are left over from the UTF-8 text, and a caller walking the list reads them as part of it.

Take the key names Höhe and Ort, read for an ANSI caller with a buffer of 32 bytes. In UTF-8, Höhe takes five bytes and its zero byte, so Ort starts at offset 6. After conversion Höhe has four bytes and its zero byte is at offset 4, but the old zero byte is still at offset 5. The present function returns 11 bytes, yet the caller finds an empty name at offset 5 and stops, so Ort is lost. With Größe as the first name the text shrinks by two bytes. The old last byte, an e, then probably survives at offset 6 and shows up as a key named e.

The second fault is the order of reading and cutting. ProfileRead gets the caller's size, so the UTF-8 form has to fit, although the caller receives the converted form. With us[1] equal to 5, the ANSI value Höhe fits exactly with its zero byte, but the UTF-8 form needs 6 bytes. The caller probably gets Höh today. With a size of 3 the cut even falls inside the ö, so OutConvert is given half a character.

For the list, I keep the conversion in place and track two offsets, from for the name being read and to for where its converted form belongs. Each name is converted where it stands and then moved down with memmove, because source and destination may overlap. Since a text never grows, to never passes from, and a move cannot overwrite a name that has not been read yet. After the loop the closing zero byte is written at to, because after a shift that place may hold an old byte. For Höhe and Ort the result is 10 bytes, with Ort at offset 5. A second buffer would also work, but it would cost another 4 KB and gain nothing.

For the cut, I read with the whole work text when dbCharType is kCharUtf8 and callerCharType is not, and cut only after the conversion. The value is then limited to size - 1 characters, which is safe because the converted text has one byte per character. For us[1] equal to 5 the caller gets Höhe, and for 3 it gets Hö. The work text has kWorkTextSize bytes, one more than the largest size DoGetPPS accepts, so the larger read always has room.

I could use the larger read for all character sets, which would save the condition. However, ProfileRead then would no longer do the cutting for 8-bit callers, and its exact treatment of a key list that is too long would have to be reproduced here. With the condition, those callers pass the same size to ProfileRead as today, no name moves, and the later cuts find nothing to shorten. A caller that takes the UTF-8 texts as they are is in the same position, because its texts keep their length too.

A converted list that is still too long needs a defined end. I follow the convention of GetPrivateProfileString: the last name is cut where the room ends, and two zero bytes follow it. Only the larger read can produce this case, since otherwise the list is already within the caller's size. A buffer of one byte has room for a single zero byte, so the second zero byte is written only when size is greater than 1. The amount copied to ptr[4] never exceeds us[1].

Nothing changes in the signature or the result codes, so the database profile operation in dbcmds.cc, which hands a copy of its block to DoGetPPS, gets the correction as well. The comment above DoGetPPS should say that us[1] applies to the converted text, since that is what a caller has to size its buffer for.

Tests should set dbCharType to kCharUtf8 and callerCharType to kCharAnsi and read a profile file with umlauts in its key names. They should pin down the exact bytes of the list for Höhe and Ort, the list with Größe first, the value Höhe with us[1] equal to 5 and to 3, and a list longer than the buffer that ends in two zero bytes. One more case with an 8-bit database and a short buffer should confirm that its results are the same as before.

@@ -32,29 +32,60 @@
 
 namespace {
 
+// The number of bytes to read for a caller's buffer of `size` bytes. From a
+// UTF-8 database into a code page the out-conversion can shorten a text, so
+// whether it fits shows only afterwards: the whole work text is read then.
+// In all other cases a text keeps its length.
+size_t ReadSize(uint16_t size) {
+    const bool mayShorten =
+        gDispatch.dbCharType == kCharUtf8 && gDispatch.callerCharType != kCharUtf8;
+    return mayShorten ? kWorkTextSize : size;
+}
+
 // Out-converts the names of a key list in place (names one after another,
-// each with its zero byte, ended by an empty name) within `size` bytes and
-// returns the number of bytes the list takes, its closing zero included.
+// each with its zero byte, ended by an empty name) within `size` bytes. When
+// the conversion shortens a name, the names after it move up, so that the
+// list has no gaps. Returns the number of bytes the list takes, its closing
+// zero included.
 size_t ConvertKeyList(char *list, size_t size) {
-    size_t pos = 0;
-    while (pos < size && list[pos] != '\0') {
-        const size_t length = strnlen(list + pos, size - pos);
-        if (pos + length >= size) break;
-        OutConvert(list + pos);
-        pos += length + 1;
+    size_t from = 0;  // the next name to convert
+    size_t to = 0;    // where its converted form belongs; never beyond `from`
+    while (from < size && list[from] != '\0') {
+        const size_t length = strnlen(list + from, size - from);
+        if (from + length >= size) break;
+        OutConvert(list + from);
+        const size_t converted = std::strlen(list + from);
+        if (to != from) std::memmove(list + to, list + from, converted + 1);
+        from += length + 1;
+        to += converted + 1;
     }
-    return pos < size ? pos + 1 : size;
+    if (to >= size) return size;
+    list[to] = '\0';
+    return to + 1;
+}
+
+// Cuts a key list of `length` bytes to at most `size` bytes and returns the
+// number of bytes it takes then. As with GetPrivateProfileString, the last
+// name is cut where the room ends and two zero bytes follow it.
+size_t CutKeyList(char *list, size_t length, size_t size) {
+    if (length <= size) return length;
+    list[size - 1] = '\0';
+    if (size > 1) list[size - 2] = '\0';
+    return size;
 }
 
 }  // namespace
 
 // ptr[0] section, ptr[1] key (null: list the section's key names), ptr[2]
-// default, ptr[3] profile file, ptr[4] output buffer of us[1] bytes.
+// default, ptr[3] profile file, ptr[4] output buffer of us[1] bytes. The size
+// applies to the text in the caller's character set: what does not fit after
+// the conversion is cut.
 uint16_t DoGetPPS(ParmStruct *block) {
     const uint16_t size = block->us[1];
     // A zero size leaves no room even for the zero byte: refused like an
     // oversized one rather than writing into a buffer of no bytes.
     if (size == 0 || size > kLongTextLimit) return RT_IllPara;
+    const size_t readSize = ReadSize(size);
 
     char defaultCopy[kProfileDefaultLimit + 1];
     const char *def = static_cast<const char *>(block->ptr[2]);
@@ -66,18 +97,21 @@
     }
 
     char *work = gDispatch.workText;
-    std::memset(work, 0, size);
+    std::memset(work, 0, readSize);
     const char *key = static_cast<const char *>(block->ptr[1]);
-    link::ProfileRead(static_cast<const char *>(block->ptr[0]), key, defaultCopy, work, size,
-                      static_cast<const char *>(block->ptr[3]));
-    work[size - 1] = '\0';
+    link::ProfileRead(static_cast<const char *>(block->ptr[0]), key, defaultCopy, work,
+                      static_cast<int32_t>(readSize), static_cast<const char *>(block->ptr[3]));
+    work[readSize - 1] = '\0';
 
     char *out = static_cast<char *>(block->ptr[4]);
     if (key != nullptr) {
         OutConvert(work);
-        std::memcpy(out, work, std::strlen(work) + 1);
+        const size_t length = strnlen(work, size - 1);
+        work[length] = '\0';
+        std::memcpy(out, work, length + 1);
     } else {
-        std::memcpy(out, work, ConvertKeyList(work, size));
+        const size_t length = ConvertKeyList(work, readSize);
+        std::memcpy(out, work, CutKeyList(work, length, size));
     }
     return Okay;
 }
